On the alarm linkage page nothing shows that a switch or kind box has been changed but not saved. In addition, when the group tree reports lost devices, the page reloads the current row. That silently puts the stored values back, even though the channel being edited is still there.

Mark unsaved edits with an asterisk after the label of the changed switch or kind and after the title of its tab. The mark should go once the channel's row holds the shown value. Edits must survive such a reload as long as the same channel stays loaded. Picking a channel in the tree should still show its stored values.

The page keeps one set of controls and fills them from a QVLinkageForm whenever a channel is loaded. After that, nothing remembers what the form said. A switch that the operator has flipped looks exactly like one that was loaded in that position, so the only way to learn whether a change is stored is to load the channel again, and that throws the change away.

The second half of the problem is in reloadCurrentRow. It passes the view's current index straight to clickTreeItemRes, and that function calls InitSwitchStatus and then writes the stored values into the switches and boxes. The slot is connected to the tree's UpdataConfig signal, which is emitted when devices went. The operator may be halfway through editing a channel of a quite different device, and the page still resets every control to the stored value without any sign of it.

Suppose the motion row stores the capture switch as on and the operator flips it off. Under the present lines the label and the tab title do not change. If UpdataConfig then arrives, InitSwitchStatus sets the switch off, the form sets it on again, and the edit is gone. With the new lines the label and the motion tab's title both end in " *" after the flip. After the signal, the switch is off again and still marked.

The kind boxes behave the same way. With a stored value of 5, boxes 0 and 2 are ticked. If the operator also ticks box 1, the page shows what would be saved as 7. Today the reload brings back boxes 0 and 2 only. With the change, box 1 is remembered as an edit, the reload shows 5, and box 1 is ticked again. checkedSingle then has to run once more, because ticking a box from code emits no clicked signal and the "All" box would otherwise keep the state it got from the stored value.

To recognise an edit I need the stored value beside the shown one. One choice is to load a fresh form from the linkage rows at every change and compare. That is cheap, but it gives a wrong answer if a row changes for some other reason while the page is open: a control nobody touched would then count as edited, and a reload would force its old value back. I therefore keep the value that was last read from the row. The reload then carries over only what the operator changed, and each untouched control takes whatever the row says now.

That value needs a place to live. A second array of booleans in the class would do, but the class declaration stays as it is, and a dynamic property on each control is enough. A missing property reads as false, which matches controls that start switched off. showStoredValue sets the property first and the shown state second. The order matters, because the change signal refreshes the marks immediately, and with the reverse order a control would briefly look edited while it is merely being loaded.

The marks are refreshed from checkedChanged on the switches and from toggled on the kind boxes. I do not use clicked for the boxes here, because SelectAll sets them with setChecked, which emits toggled but not clicked. One click on "All" has to mark every kind that it changes. The existing clicked connections stay for SelectAll and checkedSingle, so filling the page from a form still triggers neither of them. A mouse press on a QVSwitchControl probably goes through the same notifying path as setChecked, and that is worth confirming in a test.

There is one case in which no signal arrives. If a switch is stored as on and has been edited to off, InitSwitchStatus changes only its remembered value and not its state. The control emits nothing, and its mark would stay on a page that is now reset. For that reason InitSwitchStatus refreshes the marks itself at its end. From there every load starts with no marks, and each loaded value is set together with its remembered counterpart, so clickTreeItemRes needs no refresh of its own.

For saving, SaveCurConfig could simply declare that whatever is shown is now stored. That would be wrong for a tab whose row is missing, because QVLinkageForm::store skips missing rows and still succeeds when the motion row exists. Instead I load the form again after a successful store and pass it to showLinkForm, which touches only the tabs that are present. A change on a tab without a row therefore keeps its mark, which is accurate, since it has not been stored anywhere. When store returns false, the function returns before this step and all marks stay.

The mark goes when the row takes the value, not when the database write has ended. The alarm side reads these rows, so from that moment the shown value is the one in effect. Waiting for StopWaitreq would not help either, because that signal carries no result and the page could not tell a failed write from a good one.

I considered asking the operator in a dialog before edits are lost. That would bring a modal question into a slot that a tree signal triggers, and it would need new translated texts. An asterisk needs no translation and blocks nothing. Picking a channel in the tree goes on showing its stored values, so clicking the same channel again is a simple way to drop the edits.

reloadCurrentRow must restore edits only into the channel they were made on. It holds the former channel in a QPointer and not in a raw pointer, because the reload is caused by deletions and a new node could in theory be placed at the address of a deleted one. If the channel is gone, if the current row is now another channel, or if the load fails and the page is unloaded, the remembered edits are simply dropped. If the stored value has meanwhile become the same as the edit, restoring it produces no mark, because nothing differs any more.

Marking, collecting edits, loading and saving all visit the same switches and must skip the ones a tab does not have. I put that walk into forEachLinkSwitch, built on the public switchOf, so the null test stands in one place for these helpers. Collecting the shown values moves into shownLinkForm with the same rules as before: disabled switches are read too, and a checked "All" box still gives kAllIntelligentKinds. The tab title is set only when it differs, because loading a channel can emit many change signals in a row and each new title lays out the tab bar again.

A test should flip one switch and expect the asterisk on its label and its tab but on no other tab, then flip it back and expect both plain. Another should edit, save and expect the marks gone, and also edit a tab without a row and expect that mark to survive the save. For the reload, it should edit a switch and a kind box, change an untouched value in the row, and emit UpdataConfig. The edits must stay, the untouched control must follow the row, and the "All" box must agree with the boxes. The same signal with the channel removed must leave no marks behind.

@@ -6,6 +6,10 @@
  * dialog. Both directions meet in m_curChannel, which is set only after a successful load and
  * which saving and copying check first. Copying stores the shown values as well before it hands
  * them to the ticked channels.
+ *
+ * Each switch and kind box remembers the value its row gave it. Where the shown value differs, the
+ * control's label and its tab's title carry an asterisk until the row holds the shown value. A
+ * reload caused by the group tree keeps such edits as long as the same channel stays loaded.
  */
 #include "alarm/linkpage/Widget_AlarmConfig.h"
 
@@ -15,10 +19,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLoggingCategory>
+#include <QPair>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <QVector>
+#include <array>
 
 #include "alarm/linkpage/QVCopyAlarmConfig.h"
 #include "alarm/linkpage/QVLinkageCopy.h"
@@ -86,6 +93,121 @@
 const char* const kLinkTabSuffix[] = {"Motion", "IO", "VideoLoss", "PIR", "INTMANAGE"};
 const char* const kLinkSwitchPrefix[] = {"Capture", "Record", "Popup", "Sound"};
 const char* const kLinkTabNames[] = {"tab", "tab_2", "tab_3", "tab_4", "tab_5"};
+
+// The property in which a switch or kind box keeps the value its row gave it. A control without it
+// counts as stored off, which is how every control starts.
+const char kLinkStoredProperty[] = "storedValue";
+
+using LinkSwitchLabels = std::array<std::array<QLabel*, QVLinkageForm::SwitchCount>, QVLinkageForm::TabCount>;
+
+// A sign and not a word, so that the mark needs no translation.
+QString withEditMark(const QString& text, bool edited) { return edited ? text + QStringLiteral(" *") : text; }
+
+// Whether the control shows something else than its row holds.
+template <class Control>
+bool isLinkEdited(const Control* control) {
+  return control->isChecked() != control->property(kLinkStoredProperty).toBool();
+}
+
+// Shows a stored value. The property is set first, because the change signal refreshes the marks at
+// once and the control must not look edited at that moment.
+void showStoredValue(QVSwitchControl* control, bool on) {
+  control->setProperty(kLinkStoredProperty, on);
+  control->setChecked(on, true);
+}
+void showStoredValue(QCheckBox* box, bool on) {
+  box->setProperty(kLinkStoredProperty, on);
+  box->setChecked(on);
+}
+
+// Calls visit(tab, which, control) for each switch the page has; actions a tab lacks are skipped.
+template <class Visit>
+void forEachLinkSwitch(const Widget_AlarmConfig& page, Visit visit) {
+  for (int t = 0; t < QVLinkageForm::TabCount; ++t) {
+    for (int s = 0; s < QVLinkageForm::SwitchCount; ++s) {
+      const auto tab = QVLinkageForm::Tab(t);
+      const auto which = QVLinkageForm::Switch(s);
+      if (QVSwitchControl* control = page.switchOf(tab, which)) visit(tab, which, control);
+    }
+  }
+}
+
+// Shows the rows the form has read. The controls of an absent row keep both their shown and their
+// remembered value.
+void showLinkForm(const Widget_AlarmConfig& page, const QVLinkageForm& form) {
+  forEachLinkSwitch(page, [&form](QVLinkageForm::Tab tab, QVLinkageForm::Switch which, QVSwitchControl* control) {
+    if (form.present(tab)) showStoredValue(control, form.value(tab, which));
+  });
+  if (!form.present(QVLinkageForm::Intelligent)) return;
+  // Bit k ticks box k: a value of 5, binary 101, ticks kinds 0 and 2.
+  const QList<QCheckBox*>& boxes = page.kindBoxes();
+  for (int k = 0; k < boxes.size(); ++k) showStoredValue(boxes[k], ((form.intelligentBits() >> k) & 1) != 0);
+}
+
+// The values the page shows. Reads disabled switches too, so the values shown on a tab the channel
+// does not support are handed to the form like the others.
+QVLinkageForm shownLinkForm(const Widget_AlarmConfig& page) {
+  QVLinkageForm form;
+  forEachLinkSwitch(page, [&form](QVLinkageForm::Tab tab, QVLinkageForm::Switch which, QVSwitchControl* control) {
+    form.setValue(tab, which, control->isChecked());
+  });
+  qint32 bits = 0;
+  // The "All" box can stand for the kind boxes because both click handlers and the loading keep
+  // them in step. Otherwise the value is built bit by bit: kinds 1 and 3 give 2 + 8 = 10.
+  if (page.allKindsBox()->checkState() == Qt::Checked) {
+    bits = QVChannelAlarmConfig::kAllIntelligentKinds;
+  } else {
+    const QList<QCheckBox*>& boxes = page.kindBoxes();
+    for (int k = 0; k < boxes.size(); ++k)
+      if (boxes[k]->isChecked()) bits |= 1 << k;
+  }
+  form.setIntelligentBits(bits);
+  return form;
+}
+
+// Brings the asterisks of the labels and tab titles in step with the controls.
+void showLinkEdits(const Widget_AlarmConfig& page, const LinkSwitchLabels& switchLabels,
+                   const QList<QLabel*>& kindLabels) {
+  std::array<bool, QVLinkageForm::TabCount> tabEdited{};
+  forEachLinkSwitch(page, [&](QVLinkageForm::Tab tab, QVLinkageForm::Switch which, QVSwitchControl* control) {
+    const bool edited = isLinkEdited(control);
+    switchLabels[size_t(tab)][size_t(which)]->setText(withEditMark(linkSwitchLabel(which), edited));
+    if (edited) tabEdited[size_t(tab)] = true;
+  });
+  const QList<QCheckBox*>& boxes = page.kindBoxes();
+  for (int k = 0; k < boxes.size(); ++k) {
+    const bool edited = isLinkEdited(boxes[k]);
+    kindLabels[k]->setText(withEditMark(linkKindLabel(k), edited));
+    if (edited) tabEdited[size_t(QVLinkageForm::Intelligent)] = true;
+  }
+  for (int t = 0; t < QVLinkageForm::TabCount; ++t) {
+    const QString title = withEditMark(linkTabTitle(t), tabEdited[size_t(t)]);
+    // Each new title lays the tab bar out again, so an unchanged one is left alone.
+    if (page.tabs()->tabText(t) != title) page.tabs()->setTabText(t, title);
+  }
+}
+
+// The controls whose shown value is not stored, each with that value.
+struct LinkEdits {
+  QVector<QPair<QVSwitchControl*, bool>> switches;
+  QVector<QPair<QCheckBox*, bool>> kinds;
+};
+
+LinkEdits linkEditsOf(const Widget_AlarmConfig& page) {
+  LinkEdits edits;
+  forEachLinkSwitch(page, [&edits](QVLinkageForm::Tab, QVLinkageForm::Switch, QVSwitchControl* control) {
+    if (isLinkEdited(control)) edits.switches.append(qMakePair(control, control->isChecked()));
+  });
+  for (QCheckBox* box : page.kindBoxes())
+    if (isLinkEdited(box)) edits.kinds.append(qMakePair(box, box->isChecked()));
+  return edits;
+}
+
+// Shows the edits again without touching the remembered values, so they still count as edits.
+void restoreLinkEdits(const LinkEdits& edits) {
+  for (const auto& edit : edits.switches) edit.first->setChecked(edit.second, true);
+  for (const auto& edit : edits.kinds) edit.first->setChecked(edit.second);
+}
 
 }  // namespace
 
@@ -271,8 +393,9 @@
   m_SaveConfig->setObjectName(QStringLiteral("tablebtn"));
 }
 
-// The boxes are connected by clicked, which setChecked and setCheckState do not emit. Filling the
-// page from a form therefore triggers neither SelectAll nor checkedSingle.
+// SelectAll and checkedSingle are connected by clicked, which setChecked and setCheckState do not
+// emit. Filling the page from a form therefore triggers neither of them. The marks of unsaved edits
+// follow the change signals instead, since SelectAll changes the kind boxes from code.
 void Widget_AlarmConfig::CreateConnect() {
   connect(m_pConfigTreeView, &QTreeView::clicked, this, &Widget_AlarmConfig::clickTreeItemRes);
   connect(m_SaveConfig, &QPushButton::clicked, this, &Widget_AlarmConfig::SaveAlarmConfig);
@@ -287,25 +410,44 @@
   connect(m_allBox, &QCheckBox::clicked, this, &Widget_AlarmConfig::SelectAll);
   for (QCheckBox* box : qAsConst(m_intelligentBoxes))
     connect(box, &QCheckBox::clicked, this, &Widget_AlarmConfig::checkedSingle);
+  const auto showEdits = [this] { showLinkEdits(*this, m_switchLabels, m_kindLabels); };
+  forEachLinkSwitch(*this, [this, showEdits](QVLinkageForm::Tab, QVLinkageForm::Switch, QVSwitchControl* control) {
+    connect(control, &QVSwitchControl::checkedChanged, this, showEdits);
+  });
+  for (QCheckBox* box : qAsConst(m_intelligentBoxes)) connect(box, &QCheckBox::toggled, this, showEdits);
 }
 
 qvChannelData* Widget_AlarmConfig::currentChannel() const { return m_curChannel.data(); }
 
 // When the view has no current row the index is invalid, and clickTreeItemRes then unloads the
-// page.
-void Widget_AlarmConfig::reloadCurrentRow() { clickTreeItemRes(m_pConfigTreeView->currentIndex()); }
+// page. The operator did not ask for this reload, so unsaved edits are put back when it ends on the
+// channel they were made on; controls without an edit take what the rows hold now.
+void Widget_AlarmConfig::reloadCurrentRow() {
+  // Guarded, because the reload follows deletions: a deleted channel reads as null here and cannot
+  // be mistaken for a new one at the same address.
+  const QPointer<qvChannelData> before = m_curChannel;
+  const LinkEdits edits = linkEditsOf(*this);
+  clickTreeItemRes(m_pConfigTreeView->currentIndex());
+  if (!before || before.data() != m_curChannel.data()) return;
+  restoreLinkEdits(edits);
+  // The kind boxes were set from code, so the "All" box has to follow by hand.
+  checkedSingle();
+}
 
 // Also run before a channel's values are filled in, so that a tab without a row shows its switches
 // off instead of the former channel's values.
 void Widget_AlarmConfig::InitSwitchStatus() {
-  for (auto& tab : m_switches)
-    for (QVSwitchControl* control : tab)
-      if (control) control->setChecked(false, true);
+  forEachLinkSwitch(*this, [](QVLinkageForm::Tab, QVLinkageForm::Switch, QVSwitchControl* control) {
+    showStoredValue(control, false);
+  });
   {
     const QSignalBlocker blocker(m_allBox);
     m_allBox->setCheckState(Qt::Unchecked);
   }
-  for (QCheckBox* box : qAsConst(m_intelligentBoxes)) box->setChecked(false);
+  for (QCheckBox* box : qAsConst(m_intelligentBoxes)) showStoredValue(box, false);
+  // A control that was edited to off does not change here and emits nothing, so its mark has to be
+  // taken away by hand.
+  showLinkEdits(*this, m_switchLabels, m_kindLabels);
 }
 
 void Widget_AlarmConfig::unloadChannel() {
@@ -343,21 +485,13 @@
     // Only the Io and Pir tabs depend on what the channel supports. Without alarm inputs the Io
     // switches are disabled, yet they still show the stored values.
     const bool editable = tab == QVLinkageForm::Io ? caps.alarmInputs : tab == QVLinkageForm::Pir ? caps.pir : true;
-    for (int s = 0; s < QVLinkageForm::SwitchCount; ++s) {
-      QVSwitchControl* control = m_switches[size_t(t)][size_t(s)];
-      if (!control) continue;
-      control->setEnabled(editable);
-      if (form.present(tab)) control->setChecked(form.value(tab, QVLinkageForm::Switch(s)), true);
-    }
-  }
-  if (form.present(QVLinkageForm::Intelligent)) {
-    // Bit k ticks box k: a value of 5, binary 101, ticks kinds 0 and 2.
-    for (int k = 0; k < m_intelligentBoxes.size(); ++k)
-      m_intelligentBoxes[k]->setChecked((form.intelligentBits() >> k) & 1);
-    // Ticking the boxes from code emits no clicked, so the "All" box has to be brought in step by
-    // hand.
-    checkedSingle();
-  }
+    for (int s = 0; s < QVLinkageForm::SwitchCount; ++s)
+      if (QVSwitchControl* control = m_switches[size_t(t)][size_t(s)]) control->setEnabled(editable);
+  }
+  showLinkForm(*this, form);
+  // Ticking the boxes from code emits no clicked, so the "All" box has to be brought in step by
+  // hand. Without an intelligent row no box is ticked and it stays unchecked.
+  checkedSingle();
   m_CopyConfig->setEnabled(true);
   m_SaveConfig->setEnabled(true);
   m_tabs->setEnabled(true);
@@ -385,26 +519,18 @@
   for (QCheckBox* box : qAsConst(m_intelligentBoxes)) box->setChecked(all);
 }
 
-// Reads disabled switches too, so the values shown on a tab the channel does not support are
-// handed to the form like the others.
+// Puts the shown values into the channel's rows and takes the marks from what the rows now hold. A
+// failed store leaves every mark in place.
 bool Widget_AlarmConfig::SaveCurConfig() {
   if (!m_curChannel) return false;
-  QVLinkageForm form;
-  for (int t = 0; t < QVLinkageForm::TabCount; ++t)
-    for (int s = 0; s < QVLinkageForm::SwitchCount; ++s)
-      if (QVSwitchControl* control = m_switches[size_t(t)][size_t(s)])
-        form.setValue(QVLinkageForm::Tab(t), QVLinkageForm::Switch(s), control->isChecked());
-  qint32 bits = 0;
-  // The "All" box can stand for the kind boxes because both click handlers and the loading keep
-  // them in step. Otherwise the value is built bit by bit: kinds 1 and 3 give 2 + 8 = 10.
-  if (m_allBox->checkState() == Qt::Checked) {
-    bits = QVChannelAlarmConfig::kAllIntelligentKinds;
-  } else {
-    for (int k = 0; k < m_intelligentBoxes.size(); ++k)
-      if (m_intelligentBoxes[k]->isChecked()) bits |= 1 << k;
-  }
-  form.setIntelligentBits(bits);
-  return form.store(m_curChannel->m_ID);
+  if (!shownLinkForm(*this).store(m_curChannel->m_ID)) return false;
+  // The rows are read back because a store skips missing ones: an edit on a tab without a row is
+  // not stored and keeps its mark.
+  QVLinkageForm stored;
+  if (stored.load(m_curChannel->m_ID)) showLinkForm(*this, stored);
+  // The shown values are the stored ones already, so no control has emitted a change.
+  showLinkEdits(*this, m_switchLabels, m_kindLabels);
+  return true;
 }
 
 // The rows take the values first and the save follows. If storing fails, only the notice appears,
